The fuzz target checks the conversion of an interval to a sleep time only when the whole text is a non-negative number. Even then it checks the value only below 1e9 seconds. `dtotimespec` promises more: rounding up for negative values too, the smallest `time_t` for NaN and anything below the range, and the largest `time_t` with 999999999 ns above it. A mistake there would go unnoticed. We want each conversion that the target makes held to that full promise, inputs that can reach the ends of the range without spelling them out, and a few known answers verified at every start.

The end of `run` is the part of this target that looks at `dtotimespec`, and it looks through a narrow window. The condition is `want_whole && !std::isnan(whole) && whole >= 0`, so a text with anything after the number, a NaN, an overflow and every negative value skip the conversion altogether. Inside the block, the value is compared only when `whole < 1e9`. Above that, the checks ask for a non-negative `tv_sec` and a `tv_nsec` between 0 and 999999999, and nothing else.

The header states a contract for any double: the value is rounded up to a whole nanosecond, NaN and values below the range give the smallest `time_t`, and values above it give the largest `time_t` and 999999999 ns. Two of those three clauses are never tested today. The text "1e10" shows the weakness well. A `dtotimespec` that returned zero seconds for it would pass, because zero is non-negative and the comparison is skipped.

The comparison that does exist is also loose. It adds `tv_sec` and `tv_nsec / 1e9` in a single double, which loses nanoseconds as the seconds grow, and it therefore needs the slack `1e-9 + whole * 1e-15`. Near 1e8 seconds that slack lets the result lie about 101 ns too high, although the contract allows less than one. It also tolerates a result a full nanosecond below the request.

I prefer one function, `check_timespec`, that states the whole contract for an arbitrary double, to further conditions inside `run`. The reason is that I want to apply the same rule to values that do not come from text. With the rule in one place, `run` only has to pass on `whole`. That value is valid even when `xstrtod` fails, because its header says that the result is set in every case, and the `same(whole, want)` check just before confirms it.

The range limits need care, because the largest 64-bit `time_t` has no exact double. The smallest one does, since it is a negative power of two. Its negation is the first whole second past the maximum, and that is exact as well. So I derive `time_t_past` from `time_t_lowest` and use `sec >= time_t_past` for saturation at the top. `sec < time_t_lowest` covers the bottom, and the lowest value itself is in range and must convert exactly. NaN compares false with everything, so it needs its own `std::isnan` test in the bottom branch.

In range, a value without a fraction must come back as exactly that many seconds and no nanoseconds. This covers every double from 2^52 upwards in magnitude, because such doubles have no fractional bits. For the rest I split off `std::trunc(sec)`, and the subtraction `sec - base` is then exact. Multiplying by 1e9 rounds by less than a millionth of a nanosecond, so a tolerance of 1e-6 on each side is enough. The alternative was to demand equality with `std::ceil` of the product. I reject it because a correct implementation that multiplies in a slightly different way could land on the other side of an integer.

The result is measured against the same `base`, as `tv_sec - base_sec` times 1e9 plus `tv_nsec`. Before that I require `tv_sec` to be within one second of `base_sec`. One second of difference is legitimate in both directions: rounding up can carry into the next second, and a negative fraction is stored with a non-negative `tv_nsec` and one second less. The bound also means that a wildly wrong `tv_sec` is caught before it enters the arithmetic.

Take "-1.25" as an example. Under the present lines `whole >= 0` is false, so `dtotimespec` is not even called. With the new check, `base` is -1 and `asked` is -250000000. The expected result, -2 s and 750000000 ns, gives `got` as -1000000000 + 750000000, which is -250000000, and it passes. A result of -1 s and 250000000 ns would give 250000000 and abort. For "1e10", the new check demands `tv_sec` equal to 10000000000 and `tv_nsec` equal to 0.

No existing demand is lost. For a non-negative value, `asked` is at least 0 and `got` is an integer not below `asked - 1e-6`, so `got` cannot be negative, and neither can `tv_sec`. The old bounds on `back` follow from the tighter ones. The range check on `tv_nsec` stays and now applies to every value. That it also holds for negative values is the usual normal form of a `timespec`. I expect `dtotimespec` to keep to it, but its body should be checked for that.

Text is a poor way to reach the edges, since a fuzzer has to assemble a long run of digits or a fitting exponent to land next to 2^63. So the first eight bytes of an input are also read directly as a double and checked. This happens before the text is cut at its NUL, and it leaves the text path alone, so an input still exercises the parser just as it does now. The comment there says that whatever follows a NUL is ignored, which is then true only of the parsers, so I reword it.

A property check with a tolerance can share a blind spot with the code it tests, so I also want some answers written out. At start, `check_known_times` compares six conversions exactly. Among them, 0.9999999999 must carry to 1 s and 0 ns, 1e-10 must become 1 ns, and -1e-10 must round up to zero. It then runs the contract on both ends of the range, both infinities and the nearest neighbours of each, plus NaN. These cost next to nothing once per process, and they hold even for a run with an empty corpus.

The only new headers are `<ctime>` and `<limits>`. Failures still go through `check` and abort, so the target reports them as it does the others. What this pins down is rounding direction, carry, the sign convention and saturation at both ends, which are the places where such a conversion usually goes wrong.

@@ -4,13 +4,17 @@
 // what the platform's conversion reads in the "C" locale (value, end and
 // ERANGE), leave the user's numeric locale as it was, and xstrtod must
 // succeed exactly when the Parts of its contract hold: something converted,
-// the whole text without an end pointer, no overflow.
+// the whole text without an end pointer, no overflow.  The sleep time must
+// be the double rounded up to a whole nanosecond, or the end of time_t's
+// range that it lies beyond; doubles that no text spelled are tried too.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "c-strtod.h"
@@ -33,6 +37,43 @@
 bool same(double a, double b)
 {
   return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The smallest time_t, and the first whole second past the largest.  Both
+// are powers of two but for the sign, so both are exact as doubles.
+constexpr double time_t_lowest =
+  static_cast<double>(std::numeric_limits<time_t>::min());
+constexpr double time_t_past = -time_t_lowest;
+
+// Holds the conversion of SEC, which may be any double, to its contract.
+void check_timespec(double sec)
+{
+  struct timespec const t = dtotimespec(sec);
+  check(t.tv_nsec >= 0 && t.tv_nsec < 1000000000);
+
+  if (std::isnan(sec) || sec < time_t_lowest) {
+    check(t.tv_sec == std::numeric_limits<time_t>::min());
+    return;
+  }
+  if (sec >= time_t_past) {
+    check(t.tv_sec == std::numeric_limits<time_t>::max()
+          && t.tv_nsec == 999999999);
+    return;
+  }
+
+  double const base = std::trunc(sec);
+  time_t const base_sec = static_cast<time_t>(base);
+  if (sec == base) {
+    check(t.tv_sec == base_sec && t.tv_nsec == 0);
+    return;
+  }
+  // Nanoseconds counted from BASE: the subtraction is exact, and the
+  // product is off by far less than the 1e-6 ns allowed for it.
+  check(t.tv_sec >= base_sec - 1 && t.tv_sec <= base_sec + 1);
+  double const asked = (sec - base) * 1e9;
+  double const got = static_cast<double>(t.tv_sec - base_sec) * 1e9
+                     + static_cast<double>(t.tv_nsec);
+  check(got >= asked - 1e-6 && got < asked + 1 + 1e-6);
 }
 
 void run(std::string const &text)
@@ -70,16 +111,29 @@
   check(xstrtod(s, nullptr, &whole, c_strtod) == want_whole);
   check(same(whole, want));
 
-  if (want_whole && !std::isnan(whole) && whole >= 0) {
-    struct timespec const t = dtotimespec(whole);
-    check(t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000);
-    // Rounded up to a whole nanosecond, never below the interval asked.
-    if (whole < 1e9) {
-      double const back = static_cast<double>(t.tv_sec)
-                          + static_cast<double>(t.tv_nsec) / 1e9;
-      check(back + 1e-9 >= whole && back - whole <= 1e-9 + whole * 1e-15);
-    }
+  // The value is set even when xstrtod fails, so it is always converted.
+  check_timespec(whole);
+}
+
+// Sleep times with their answers written out, then the ends of the range.
+void check_known_times()
+{
+  struct { double sec; time_t s; long ns; } const known[] = {
+    { 0.5, 0, 500000000 }, { 1e-10, 0, 1 }, { 0.9999999999, 1, 0 },
+    { -1e-10, 0, 0 }, { -0.5, -1, 500000000 }, { -1.25, -2, 750000000 },
+  };
+  for (auto const &k : known) {
+    struct timespec const t = dtotimespec(k.sec);
+    check(t.tv_sec == k.s && t.tv_nsec == k.ns);
   }
+
+  double const inf = std::numeric_limits<double>::infinity();
+  for (double const end : { -inf, time_t_lowest, time_t_past, inf }) {
+    check_timespec(end);
+    check_timespec(std::nextafter(end, -inf));
+    check_timespec(std::nextafter(end, inf));
+  }
+  check_timespec(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -93,12 +147,21 @@
   if (!have_comma_locale)
     fprintf(stderr, "xstrtod_fuzz: no %s; the \"C\" locale only\n",
             comma_locale);
+  check_known_times();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
-  // The parsers read up to a NUL; whatever follows one is ignored.
+  // The first bytes also serve as a double just as they are: a text seldom
+  // comes near the ends of time_t's range.
+  if (size >= sizeof(double)) {
+    double raw;
+    memcpy(&raw, data, sizeof raw);
+    check_timespec(raw);
+  }
+
+  // The parsers read up to a NUL and get nothing of what follows one.
   std::string const whole(reinterpret_cast<char const *>(data), size);
   std::string const text = whole.substr(0, whole.find('\0'));
 
